The time limits of hardening runs are fixed in the tests. On a slow machine, or with an instrumented build, a sound run can be stopped for being late, and the only remedy is to change the numbers in the source. Let the person starting the tests stretch these limits with the environment variable HARDENING_TIMEOUT_FACTOR, a whole number from 1 to 100 that multiplies the limit of every run a HardeningJob starts. When it is unset or empty, the limits stay as they are. Any other value should fail clearly when a job is constructed, not be ignored.

run, run_in_process and run_in each hand their timeout argument to run_program_unattended exactly as they receive it. The limit is therefore whatever the test wrote, or the default of 60 seconds that run and run_in_process declare. working_directory_test passes seconds(30) to run_in. These numbers have to suit every machine and every build, and nothing outside the source can move them. A build with sanitizers can need several times as long for the same work, and then a run that would have ended properly comes back with timed_out set.

Raising the numbers in the tests would be the simplest remedy, but it is the wrong trade. A program that really hangs would then hold up the fast machines for longer as well, and a short limit such as 30 seconds was probably chosen on purpose. A factor keeps the proportions between the limits and costs nothing where it is not wanted. It also suits the interface, because the three member functions keep their signatures and no test has to pass anything new.

The multiplication belongs in this class and not in standard_environment or in the tests. All three functions already funnel their limit into one parameter of run_program_unattended, so a small helper, stretched, can wrap that argument in each of them. I want all three covered. If run_in were left out, the test with the 30-second limit would still fail on the slow machine, and the variable would look broken. Other tests that call run_program_unattended directly are outside this change, and for that reason the variable's name says HARDENING.

With the variable unset, timeout_factor returns 1, so run() still passes 60 seconds and run_in(work, seconds(30)) still passes 30. With HARDENING_TIMEOUT_FACTOR=5, the present code passes 60 and 30 regardless, whereas the new code passes 300 and 150. An empty value counts as unset, because a CI configuration often defines a variable with nothing in it when it means to leave it alone.

A malformed value must not quietly become 1, since someone who types 5x would then see the same late runs and have no hint why. std::from_chars is strict enough for this: it skips no leading blanks and accepts no plus sign, and it reports where it stopped. For 5x it reads 5 and stops at the x, which is not the end of the text, so the value is refused. The same comparison refuses 2.5, and the range check refuses 0 and -3. A number too large for int comes back with an error code. The upper bound of 100 turns the default 60 seconds into 6000, which is already generous, and it keeps a slip of the keyboard from producing a limit that never takes effect.

Where the refusal happens matters. working_directory_test calls job.run() inside a std::thread, and an exception that leaves a thread's function ends the whole test process through std::terminate. If only stretched checked the value, a typing error could kill the test binary there instead of failing one test with a message. The constructor therefore calls timeout_factor before it creates any directory inside the scratch root, so the exception appears on the thread that makes the job. The result is discarded at that point, because the class has no member to hold it and reading the variable again for each run is cheap.

The tested program should not notice the variable. run_program_unattended gives it exactly the environment it is passed, and that is built from standard_environment, plus the COMSPEC entry in run and run_in. One limitation remains: waiting loops that a test writes into its own interpreter steps count for themselves, and the factor does not touch them. The header's description of timeout still holds for the default case, though it could mention the factor at some later point.

A test should pin down that constructing a HardeningJob throws std::runtime_error for 0, 101, 5x and 2.5, and that it succeeds for 1, 100 and an empty value. The stretching itself can be checked with an interpreter step that sleeps for longer than a short limit: run(seconds(1)) should time out without the variable and finish with a sufficiently large factor. Such a test has to restore the variable afterwards, so that later jobs in the same process keep their usual limits.

@@ -1,8 +1,12 @@
 // The scratch tree of a hardening run.
 #include "hardening_job.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "sample_archives.h"
 
@@ -19,11 +23,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The environment variable that stretches the time limits of the runs, for a slow machine or an
+// instrumented build, and the largest factor it may give.
+constexpr const char* timeout_factor_variable = "HARDENING_TIMEOUT_FACTOR";
+constexpr int largest_timeout_factor = 100;
+
+// The factor the variable gives, 1 when it is unset or empty. Throws when it holds anything but a
+// whole number in range, so that a mistyped value does not pass for the usual limits.
+int timeout_factor() {
+  const char* const value = std::getenv(timeout_factor_variable);
+  const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || parsed_end != text_end || factor < 1 ||
+      factor > largest_timeout_factor) {
+    throw std::runtime_error(std::string(timeout_factor_variable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(largest_timeout_factor) + ", not '" +
+                             std::string(text) + "'");
+  }
+  return factor;
+}
+
+std::chrono::seconds stretched(std::chrono::seconds timeout) {
+  return timeout * timeout_factor();
+}
+
 }  // namespace
 
 HardeningJob::HardeningJob(const std::vector<std::string>& archive_names,
                            std::string_view comment) {
   namespace fs = std::filesystem;
+  // Only checks the variable. A test may start its run on another thread, where the exception for
+  // a bad value would end the whole test process.
+  timeout_factor();
   fs::create_directories(comment_directory());
   write_file(comment_directory() / "QUILLMRK.CMT", comment);
   // With no archives the directory is still made, so the path that standard_list gives for it
@@ -72,11 +107,11 @@
   std::vector<std::string> environment = standard_environment();
   // This entry leads the program to the logging script; run_in_process leaves it out.
   environment.push_back(comspec_);
-  return run_program_unattended(root(), {"jobs.lst"}, environment, timeout);
+  return run_program_unattended(root(), {"jobs.lst"}, environment, stretched(timeout));
 }
 
 UnattendedRun HardeningJob::run_in_process(std::chrono::seconds timeout) const {
-  return run_program_unattended(root(), {"jobs.lst"}, standard_environment(), timeout);
+  return run_program_unattended(root(), {"jobs.lst"}, standard_environment(), stretched(timeout));
 }
 
 UnattendedRun HardeningJob::run_in(const std::filesystem::path& working_directory,
@@ -86,7 +121,7 @@
   // The list file stays at the root, so a bare jobs.lst would not be found from another working
   // directory.
   return run_program_unattended(working_directory, {dos_path(root() / "jobs.lst")}, environment,
-                                timeout);
+                                stretched(timeout));
 }
 
 std::string HardeningJob::interpreter_errors() const {
